The replay test feeds each recording to the emulator whole and byte by byte, and checks both replays against the screen file. That file gives row texts, a few cells, the cursor, and a scrollback count. A wrong colour in an unlisted cell, a wrong wrap flag, a changed scrollback row or a mode that differs between the two replays therefore goes unnoticed. I want the replays compared with each other on these points too, with the first difference named on failure. Recordings should also be replayed in short multi-byte pieces and with text runs switched off.

The test today rests on two replays of the same input. One calls `feed` once with the whole recording, the other calls it once for each byte, and each result goes to `check` together with the parsed `Screen`. The two emulators live in separate blocks, so the first is gone before the second exists, and nothing ever compares them directly. They agree only as far as the screen file can tell.

What the screen file can tell is limited by the fields of `Screen`. It holds the scrollback as a plain count, an optional line up to the cursor, the texts of the top rows, and a list of `CellCheck` entries for selected cells. The row comparison goes through `row_text`, which returns characters up to `used()`, so it carries no colour and no attribute. Those are compared only for cells that somebody chose to list.

A small input shows the gap. Suppose that one way of feeding ends up with a plain `a` in the first cell and another way with a bold `a`, because an SGR sequence is handled differently when it is cut. Both rows read `a`, so the row check is content with both. Unless the file has a cell line for that position, the present test passes. With a direct comparison the result is `row 0, col 0: U+0061 width=1 fg=00000000 bg=00000000 attrs=0 against U+0061 width=1 fg=00000000 bg=00000000 attrs=1`, and the test fails.

One remedy would be to extend the screen format with more items, such as scrollback texts and modes. That puts the work on every recording, and old recordings would gain nothing until someone wrote the new lines for them. The emulator already promises what I need: its header says that sequences may be cut anywhere between calls. One replay can therefore serve as the expected value for the others, and every recording gains at once without any change to its files.

The screen check stays in place for every replay. Comparing replays with each other cannot show a mistake that all of them share, while the screen file can. The two checks cover different faults, so I keep `check` as it is and run the new comparison after it.

I put the comparison in a function, `difference`, that returns a string: empty when both emulators agree, otherwise the first place where they do not. A set of `EXPECT_EQ` calls for each cell would be noisier, because one lost attribute can affect hundreds of cells and bury the cause. It would also be hard to test the comparison itself, whereas a returned string can be checked like any other value. `parse_screen` probably follows the same convention, as its result is compared with an empty string here.

`difference` goes through the screen rows first, then the scrollback size and rows, then the remaining state as text from `state_text`. That text holds the cursor position, whether the cursor is past the edge, the pen, the cursor's look, the count of pushed rows, the mouse modes and the other modes that the emulator has accessors for. Writing it as one string keeps the comparison short, and a failure prints both sides with their names. For bracketed paste I print only whether `paste_start()` is empty, so that no raw escape bytes reach the test log.

Rows need some care. The grid's header says that scrollback rows are cut to their extent, and the extent reflects how a row was written, so two equal rows might come back with different lengths. `cell_or_blank` therefore treats a missing cell as a default `term::Cell`, and `row_difference` runs to the longer of the two rows. I leave `extent`, `dirty` and `simple` out for the same reason: they serve drawing and speed and do not say what the row shows.

Combining marks and links are stored beside the cells, so equal cells do not settle them. I compare them only where the cell carries `AttrMarks` or `AttrLink`, because a link id left behind under an unflagged cell means nothing. By that point both cells are known to be equal, so both carry the flag and both rows really have a cell in that column. `marks_at` returns a pointer, so the comparison handles a null on either side before it looks at the strings.

For the feeding itself I describe each way as a `Feeding`: a name for the trace, a piece size, and whether text runs are on. `feed_as` then contains the only loop. A piece size of 0 means the whole input, and the last piece is shortened with `std::min`. The present test asserts that the input is not empty just before the replays, and an empty string would simply make the loop do nothing.

Pieces of seven bytes reach cases that neither present replay does. Take the eight bytes of `ESC [ 1 m a b C3 A9`. The whole replay makes one call with all eight, and the byte replay makes eight calls with one each. In pieces of seven, the first call ends after `C3` and the second brings only `A9`, so the decoder has to keep half a character after a call that also carried a sequence and a run of text. A single-byte call never mixes these things.

The fourth way uses `set_shortcut(false)`, which the header documents as giving the same result through the general path. It feeds the input whole, so any difference it shows comes from the text path and not from the cutting. I call `set_shortcut` only for this way, so the other three run with the emulator's defaults, as the two replays do now.

The reference emulator has to outlive the others, so `whole` moves out of its block and into the body of the loop over recordings, while its trace stays in a block of its own. The comment on the two-byte character `C3 A9` still holds, and it moves to the entry in `kOtherFeedings` that it explains. The comment at the top says that every replay runs twice, which would become false, so it now lists the four ways.

A comparison that always returned an empty string would make the recordings pass and prove nothing, so it gets a test of its own. That test feeds pairs of short inputs to a screen of two rows and four columns and pins where the first difference is found: an attribute, a background colour, a combining mark, a wrap flag, a scrollback cell, the pending wrap, the pen and a mode. With `abcde` against `abcd`, CR, LF and `e`, for example, both screens read the same, but only the first has row 0 wrapped. The test also checks that equal inputs give an empty result, and that a scrollback row equals the same text still on a screen, which pins the treatment of shortened rows.

@@ -1,11 +1,14 @@
 // Recorded sessions (tests/data/term/NAME/{input,screen}, described in the
 // README there) replayed into the emulator and compared with the screen a
-// terminal shows for them. Every replay runs twice, in one piece and a byte
-// at a time, so state that spans reads (escape sequences, UTF-8, pending
-// wraps) is covered too.
+// terminal shows for them. Every recording is replayed in one piece, a byte
+// at a time, in pieces of seven bytes and with text runs off, so state that
+// spans reads (escape sequences, UTF-8, pending wraps) is covered too. The
+// replays are also compared with each other, which covers the cells, the
+// scrollback rows and the modes that a screen file does not name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,7 +30,8 @@
 
 // The expected state, as parse_screen fills it. The defaults matter: a size of 0 or a cursor of -1
 // after parsing means that the item was missing, while a missing scrollback line means that none
-// is expected. An unset line is not compared at all.
+// is expected. An unset line is not compared at all. What has no item here, such as the colours of
+// unlisted cells or the text in the scrollback, is compared between the replays, see difference().
 struct Screen {
     int rows = 0, cols = 0;
     int cursor_row = -1, cursor_col = -1;
@@ -36,6 +40,31 @@
     std::vector<std::string> top_rows;  // the rest are blank
     std::vector<CellCheck> cells;
 };
+
+// One way of handing a recording to the emulator; the outcome must not depend on it.
+struct Feeding {
+    const char* name;
+    size_t piece;  // bytes in each feed() call, 0 for all of them in one
+    bool runs;     // false: plain text takes the general path, see Emulator::set_shortcut
+};
+
+// The replay that the others are compared with.
+constexpr Feeding kWhole = {"whole", 0, true};
+constexpr Feeding kOtherFeedings[] = {
+    // Each byte is a call of its own, so a two-byte character such as C3 A9 arrives in halves and
+    // the emulator has to keep the first until the second comes.
+    {"byte by byte", 1, true},
+    // Here one call can hold text, a whole sequence and the start of the next one.
+    {"seven bytes at a time", 7, true},
+    {"whole without text runs", 0, false},
+};
+
+void feed_as(term::Emulator& e, const std::string& input, const Feeding& f) {
+    if (!f.runs) e.set_shortcut(false);
+    const size_t piece = f.piece ? f.piece : input.size();
+    for (size_t at = 0; at < input.size(); at += piece)
+        e.feed(input.data() + at, std::min(piece, input.size() - at));
+}
 
 // Takes "default", "#rrggbb" or a palette index from 0 to 255, and leaves out alone when it
 // returns false.
@@ -160,6 +189,42 @@
     return row.text(0, row.used());
 }
 
+// The scrollback keeps a row only up to its extent, which tells how the row was written and not
+// what it shows, so a cell past the end counts as a plain blank.
+term::Cell cell_or_blank(const term::Row& row, size_t col) {
+    return col < row.cells.size() ? row.cells[col] : term::Cell{};
+}
+
+std::string describe(const term::Cell& c) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "U+%04X width=%u fg=%08X bg=%08X attrs=%u",
+                  static_cast<unsigned>(c.ch), static_cast<unsigned>(c.width),
+                  static_cast<unsigned>(c.fg), static_cast<unsigned>(c.bg),
+                  static_cast<unsigned>(c.attrs));
+    return text;
+}
+
+// Empty when both rows show the same, else the first difference.
+std::string row_difference(const term::Row& a, const term::Row& b) {
+    if (a.wrapped != b.wrapped)
+        return std::string("wrap flag ") + (a.wrapped ? "1 against 0" : "0 against 1");
+    for (size_t col = 0; col < std::max(a.cells.size(), b.cells.size()); ++col) {
+        const term::Cell x = cell_or_blank(a, col), y = cell_or_blank(b, col);
+        const int c = static_cast<int>(col);
+        if (x != y)
+            return "col " + std::to_string(c) + ": " + describe(x) + " against " + describe(y);
+        // Marks and links lie beside the cells and count only where the cell has the flag. The
+        // cells are equal here, so both rows have it or neither does.
+        if (x.attrs & term::AttrMarks) {
+            const std::u32string *m = a.marks_at(c), *n = b.marks_at(c);
+            if (!m != !n || (m && *m != *n)) return "col " + std::to_string(c) + ": other marks";
+        }
+        if ((x.attrs & term::AttrLink) && a.link_at(c) != b.link_at(c))
+            return "col " + std::to_string(c) + ": another link";
+    }
+    return {};
+}
+
 void check(const term::Emulator& e, const Screen& s) {
     for (int r = 0; r < s.rows; ++r) {
         // With size 24 and three row lines, rows 3 to 23 must be empty, so stray output below the
@@ -187,6 +252,74 @@
         EXPECT_EQ(x.attrs, c.cell.attrs) << at;
         EXPECT_EQ(x.width, c.cell.width) << at;
     }
+}
+
+// The state beside the rows, in a form that can be compared and read in a failure.
+std::string state_text(const term::Emulator& e) {
+    std::stringstream out;
+    out << "cursor=" << e.cursor_row() << "," << e.cursor_col()
+        << " past_edge=" << e.cursor_past_edge() << " visible=" << e.cursor_visible()
+        << " shape=" << static_cast<int>(e.cursor_shape()) << " blinks=" << e.cursor_blinks()
+        << " pen=" << e.pen().fg << "," << e.pen().bg << "," << static_cast<int>(e.pen().attrs)
+        << " pushed=" << e.grid().pushed() << " alt=" << e.grid().alt_active()
+        << " reverse=" << e.reverse_video() << " cursor_keys=" << e.cursor_keys_mode()
+        << " mouse=" << static_cast<int>(e.mouse_tracking()) << ","
+        << static_cast<int>(e.mouse_encoding()) << " paste=" << !e.paste_start().empty()
+        << " synchronized=" << e.synchronized();
+    return out.str();
+}
+
+// Empty when both emulators are in the same state, else the first difference: in the screen, then
+// in the scrollback, then in the rest.
+std::string difference(const term::Emulator& a, const term::Emulator& b) {
+    const term::Grid &g = a.grid(), &h = b.grid();
+    if (g.rows() != h.rows() || g.cols() != h.cols()) return "size";
+    for (int r = 0; r < g.rows(); ++r) {
+        std::string d = row_difference(g.row(r), h.row(r));
+        if (!d.empty()) return "row " + std::to_string(r) + ", " + d;
+    }
+    if (g.scrollback_size() != h.scrollback_size()) return "scrollback size";
+    for (int i = 0; i < g.scrollback_size(); ++i) {
+        std::string d = row_difference(g.scrollback(i), h.scrollback(i));
+        if (!d.empty()) return "scrollback row " + std::to_string(i) + ", " + d;
+    }
+    std::string s = state_text(a), t = state_text(b);
+    return s == t ? "" : "state " + s + " against " + t;
+}
+
+// The recordings pass when difference() finds nothing, so it has to be shown that it can find
+// something.
+TEST(TermReplay, ComparisonFindsDifferences) {
+    struct Case {
+        const char *a, *b;
+        const char* where;  // how the answer begins
+    };
+    const Case cases[] = {
+        {"a", "\x1b[1ma\x1b[m", "row 0, col 0:"},
+        {"a", "\x1b[41ma\x1b[m", "row 0, col 0:"},
+        {"e\xcc\x81", "e\xcc\x80", "row 0, col 0:"},
+        {"abcde", "abcd\r\ne", "row 0, wrap flag"},
+        {"a\r\nb\r\nc", "\x1b[1ma\x1b[m\r\nb\r\nc", "scrollback row 0, col 0:"},
+        {"abcd", "abcd\x1b[1;4H", "state"},  // a pending wrap against none
+        {"a", "a\x1b[1m", "state"},
+        {"a", "a\x1b[?2004h", "state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.b)));
+        term::Emulator a(2, 4), again(2, 4), b(2, 4);
+        feed_as(a, c.a, kWhole);
+        feed_as(again, c.a, kWhole);
+        feed_as(b, c.b, kWhole);
+        EXPECT_EQ(difference(a, again), "");
+        std::string found = difference(a, b);
+        EXPECT_EQ(found.rfind(c.where, 0), 0u) << found;
+    }
+    // A row in the scrollback may be shorter than the same row on the screen.
+    term::Emulator scrolled(2, 4), still(2, 4);
+    feed_as(scrolled, "a\r\nb\r\nc", kWhole);
+    feed_as(still, "a", kWhole);
+    ASSERT_EQ(scrolled.grid().scrollback_size(), 1);
+    EXPECT_EQ(row_difference(scrolled.grid().scrollback(0), still.grid().row(0)), "");
 }
 
 TEST(TermReplay, RecordedScreensMatchWholeAndByteByByte) {
@@ -210,19 +343,18 @@
         std::string error = parse_screen(plexa_test::read_file((dir / "screen").string()), screen);
         ASSERT_EQ(error, "") << "screen";
         ASSERT_FALSE(input.empty());
+        term::Emulator whole(screen.rows, screen.cols);
+        feed_as(whole, input, kWhole);
         {
-            SCOPED_TRACE("whole");
+            SCOPED_TRACE(kWhole.name);
+            check(whole, screen);
+        }
+        for (const Feeding& f : kOtherFeedings) {
+            SCOPED_TRACE(f.name);
             term::Emulator e(screen.rows, screen.cols);
-            e.feed(input.data(), input.size());
+            feed_as(e, input, f);
             check(e, screen);
-        }
-        {
-            SCOPED_TRACE("byte by byte");
-            term::Emulator e(screen.rows, screen.cols);
-            // Each byte is a call of its own, so a two-byte character such as C3 A9 arrives in
-            // halves and the emulator has to keep the first until the second comes.
-            for (char c : input) e.feed(&c, 1);
-            check(e, screen);
+            EXPECT_EQ(difference(e, whole), "") << "this replay against the whole one";
         }
     }
 }
